Nearly all zemd faults last for the life of the process: once `register-status` or `hang-send` is on, every matching call misbehaves. A test can therefore see a client fail, but not see it recover against the same daemon.

Let a `--fault` option end in `@COUNT`, so that `register-status=5@2` fails two Registers and then answers normally. Every fault should accept it, and a count that is not a positive whole number is refused. For `drop-streams`, the count is the number of streams ended. Options without a count must behave as they do today, including the one-shot `stop-in-register` and `stop-in-send`.

The switches in `Settings` are plain values: a bool for each hang and each garbled message, and a number for each status, the delay and the drop probability. The hooks read them and nothing changes them afterwards. `beforeRegister` returns `registerStatus` on every call, and `beforeSend` returns `sendStatus` on every call. A fault that is switched on therefore stays on until the process ends.

That is enough to check that a client notices a failure, but not that it recovers. A retry after a failed Register meets the same status again. Restarting the daemon without the fault is not the same test, because the client then also loses its registration and its connection. What is missing is a fault that happens a known number of times and then stops.

The file already has this idea in a narrow form. `gStoppedInRegister` and `gStoppedInSend` are atomics that are exchanged on first use, so `stop-in-register` and `stop-in-send` each fire once. They are really counts fixed at one. I would rather generalise them than add a second mechanism beside them, so I replace both latches and the bools with one small class, `Uses`, which holds how many times a fault may still happen.

In `Uses`, 0 means off, a positive number is what remains, and `kAlways`, which is -1, means no limit. The default of 0 takes over the role of `false`, so a fault that nobody asks for stays off without a separate flag. `take()` claims one use and says whether there was one. The faults that carry a value keep it in its own field next to their `Uses`, because a status or a delay is still needed when the count is unlimited.

The hooks run on gRPC handler threads and binder pool threads, so the claim has to be atomic. A plain `fetch_sub` would push an exhausted count below zero, where -1 already means unlimited. `take()` therefore uses a compare-exchange loop that only runs while the loaded value is positive. If two threads compete for the last use, the loser's failed exchange reloads 0, the loop ends and `take()` returns false. With a count of 2, exactly two claims succeed in whatever order the threads arrive.

For the syntax I put the count at the end of the option, after an `@`. A separate option that limits the preceding one would make the order of options matter, and a second `=` would be confusing next to the existing value. The `@` cannot clash with anything accepted today, because the flag names contain none and the values are numbers. `add()` cuts at the last `@` first and then splits the remainder at the first `=`, so the name and value are found as before when there is no count.

Take `hang-send@1`. Today there is no `=`, so the whole text becomes the name, it matches none of the branches, and the final `else` sets `ok` to false. With the new lines the name is `hang-send` and the count is 1. The first SendData claims that use and hangs, and the second finds 0 left and goes on to the delay and the status. Plain `hang-send` stores `kAlways`, so each SendData hangs as it does now.

Now take `register-status=5@2`. Today the value is `5@2`, which `parseLong` probably refuses because of the trailing text. Under the new lines `registerStatus` is 5 and `registerFailures` holds 2, so three calls to `beforeRegister` return 5, 5 and 0. Both the gRPC and the binder service treat 0 from that hook as the normal answer, so the third Register goes through without any change in the callers.

A count below 1 is refused. `hang-send@0` would look like a fault in the start-up text while doing nothing, which is more likely a typing mistake than a wish. An empty or non-numeric count is refused by the same condition, and that condition comes first in the chain, so a bad count stores nothing. When an option is repeated, the later one sets its own count again. `hang-send@1` followed by `hang-send` therefore ends up unlimited, just as a repeated status already replaces the earlier one.

Combined faults need a defined order. `beforeRegister` asks for the hang first, and `hangForever` does not return, so a Register that hangs does not spend a use of `register-status`. With `hang-register@1` and `register-status=5@1`, the first call hangs, the second returns 5 and the third returns 0. In `beforeSend` a slow call may also fail, so `slow-send` and `send-status` each spend their own count on the same call.

`drop-streams` is different, because the hook is asked repeatedly about streams that mostly survive. If every question spent a use, `drop-streams=0.25@1` might run out before anything was dropped. I therefore claim a use only after the random draw has decided to drop, which makes the count a number of ended streams. `drop-streams=1@1` ends exactly one stream and lets the reconnection live. Once the count is spent, `dropStreamNow` returns before drawing, and `streamPoll` goes back to the 24-hour wait, since there is nothing left to wake up for.

`bad-reply` needs care in `onTransact`. The present condition asks `badReply()` before it looks at the transaction code, which is harmless for a bool. With a count, a SendData or a deregistration would use it up without garbling anything. I move the call to the end of the condition, after the code and the reply pointer, so that a use is spent only when a Register reply is really truncated. The other garbling hooks claim where they act. It still has to be checked whether the binder push also calls `corruptCampaign` for a stop, because such a call would spend a `bad-campaign` use too.

The two stop faults keep their present meaning by default: without a count they store 1, so only the first caller in any thread gets true. With `stop-in-send@3`, the first three callers of `stopInSendNow` do. The comment at the top of the source has to describe the counts in place of the latches, and it is also the natural place to explain the suffix. The help text of zemd probably deserves a line as well, but it lives elsewhere, and options written the old way do not depend on it.

Tests should pin down the sequence 5, 5, 0 for `register-status=5@2`, and an unlimited status that still answers 5 on a later call. They should also cover the refusal of `hang-send@0`, `hang-send@` and `hang-send@x`, and a `bad-reply@1` that survives a non-Register transaction before it garbles the first Register. A `drop-streams=1@1` case should show one true followed by false. For the atomic claim, several threads calling `beforeSend` under `send-status=5@10` should see 5 ten times in total.

@@ -2,9 +2,14 @@
  * Keeps zemd's fault-injection switches in one process-wide Settings record, which add() fills
  * from --fault options, and answers the hooks that the gRPC and binder handlers call to stall,
  * fail, drop or garble their work. add() stores the settings and the option text for describe();
- * the hooks only read them, apart from two one-shot stop latches that are atomics swapped on first
- * use. The file also defines ZemBinderService::onTransact, so that a truncated Register reply can
- * skip the generated stub.
+ * the hooks only read them, apart from the atomic count of uses that each fault has left. The file
+ * also defines ZemBinderService::onTransact, so that a truncated Register reply can skip the
+ * generated stub.
+ *
+ * Every option may end in "@COUNT", which limits the fault to its first COUNT uses, after which
+ * the daemon behaves normally: "register-status=5@2" fails two Registers and answers the third.
+ * Without a count a fault lasts as long as the process, except stop-in-register and stop-in-send,
+ * which then fire once.
  */
 #include "tools/ZemFault.h"
 
@@ -21,29 +26,51 @@
 namespace zemfault {
 namespace {
 
-// One field per fault, where zero or false means off.
+// How many times a fault may still happen: not at all (off, the default), a number of times, or
+// always. Handler threads may claim uses at the same time.
+class Uses {
+  public:
+    static constexpr long kAlways = -1;
+
+    void set(long count) { left.store(count); }
+    bool any() const { return left.load() != 0; }
+    // Claims one use; false when none is left.
+    bool take() {
+        long n = left.load();
+        // A failed exchange reloads n, so the loop ends when another thread took the last use.
+        while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+        }
+        return n != 0;
+    }
+
+  private:
+    std::atomic<long> left{0};
+};
+
+// The uses of each fault, followed by its value where the option takes one.
 struct Settings {
     bool any = false;
+    Uses registerFailures;
     int registerStatus = 0;
-    bool hangRegister = false;
+    Uses hangRegister;
+    Uses sendFailures;
     int sendStatus = 0;
-    bool hangSend = false;
+    Uses hangSend;
+    Uses slowSends;
     long slowSendMs = 0;
+    Uses streamDrops;
     double dropStreams = 0;
-    bool badCampaign = false;
-    bool badCommand = false;
-    bool badReply = false;
-    bool badEvent = false;
-    bool stopInRegister = false;
-    bool stopInSend = false;
+    Uses badCampaign;
+    Uses badCommand;
+    Uses badReply;
+    Uses badEvent;
+    Uses stopInRegister;
+    Uses stopInSend;
     // The accepted options, comma-separated as given, for describe().
     std::string names;
 };
 
 Settings gSettings;
-// Latches for the one-shot stop faults, set on first use and never reset.
-std::atomic<bool> gStoppedInRegister{false};
-std::atomic<bool> gStoppedInSend{false};
 
 [[noreturn]] void hangForever() {
     // Sleeps in one-hour steps without end, so the calling handler thread never returns.
@@ -62,44 +89,61 @@
 }  // namespace
 
 bool add(const std::string& option, std::string* error) {
-    // Splits at the first '='; for example, "slow-send=250" gives the name slow-send and the value
-    // 250, while "hang-send" has no value.
-    const size_t eq = option.find('=');
-    const std::string name = option.substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+    // Cuts "@COUNT" off the end, then splits the rest at the first '='; for example,
+    // "slow-send=250@2" gives the name slow-send, the value 250 and the count 2, while "hang-send"
+    // has neither value nor count.
+    const size_t at = option.rfind('@');
+    const bool hasCount = at != std::string::npos;
+    const std::string setting = option.substr(0, at);
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : setting.substr(eq + 1);
     const bool hasValue = eq != std::string::npos;
     Settings& s = gSettings;
+    long count = Uses::kAlways;
     long n = 0;
     bool ok = true;
-    if (name == "register-status" || name == "send-status" || name == "slow-send") {
+    if (hasCount && (!parseLong(option.substr(at + 1), &count) || count < 1)) {
+        // A count of 0 would name a fault that never happens.
+        ok = false;
+    } else if (name == "register-status" || name == "send-status" || name == "slow-send") {
         // slow-send accepts 0 and up; the two status options refuse 0, which is the value the
         // hooks return for a normal answer.
         ok = hasValue && parseLong(value, &n) && (name == "slow-send" ? n >= 0 : n != 0);
-        if (ok && name == "register-status") s.registerStatus = static_cast<int>(n);
-        if (ok && name == "send-status") s.sendStatus = static_cast<int>(n);
-        if (ok && name == "slow-send") s.slowSendMs = n;
+        if (ok && name == "register-status") {
+            s.registerStatus = static_cast<int>(n);
+            s.registerFailures.set(count);
+        } else if (ok && name == "send-status") {
+            s.sendStatus = static_cast<int>(n);
+            s.sendFailures.set(count);
+        } else if (ok) {
+            s.slowSendMs = n;
+            s.slowSends.set(count);
+        }
     } else if (name == "drop-streams") {
         char* end = nullptr;
         // Without a value, -1 is stored and fails the range check; strtod runs only when there is
         // a value, so end is set whenever it is read.
         s.dropStreams = hasValue ? strtod(value.c_str(), &end) : -1;
         ok = hasValue && *end == '\0' && s.dropStreams >= 0 && s.dropStreams <= 1;
+        if (ok) s.streamDrops.set(count);
     } else if (!hasValue && name == "hang-register") {
-        s.hangRegister = true;
+        s.hangRegister.set(count);
     } else if (!hasValue && name == "hang-send") {
-        s.hangSend = true;
+        s.hangSend.set(count);
     } else if (!hasValue && name == "bad-campaign") {
-        s.badCampaign = true;
+        s.badCampaign.set(count);
     } else if (!hasValue && name == "bad-command") {
-        s.badCommand = true;
+        s.badCommand.set(count);
     } else if (!hasValue && name == "bad-reply") {
-        s.badReply = true;
+        s.badReply.set(count);
     } else if (!hasValue && name == "bad-event") {
-        s.badEvent = true;
+        s.badEvent.set(count);
     } else if (!hasValue && name == "stop-in-register") {
-        s.stopInRegister = true;
+        // The two stop faults are one-shot unless a count says otherwise.
+        s.stopInRegister.set(hasCount ? count : 1);
     } else if (!hasValue && name == "stop-in-send") {
-        s.stopInSend = true;
+        s.stopInSend.set(hasCount ? count : 1);
     } else {
         ok = false;
     }
@@ -119,52 +163,56 @@
 }
 
 int beforeRegister() {
-    // hang-register takes precedence over register-status.
-    if (gSettings.hangRegister) hangForever();
-    return gSettings.registerStatus;
+    // hang-register takes precedence over register-status while it has uses left; a Register that
+    // hangs spends no use of register-status.
+    if (gSettings.hangRegister.take()) hangForever();
+    return gSettings.registerFailures.take() ? gSettings.registerStatus : 0;
 }
 
 bool stopInRegisterNow() {
-    // exchange returns the old value, so only the first caller in any thread sees false.
-    return gSettings.stopInRegister && !gStoppedInRegister.exchange(true);
+    // Without a count there is one use, so only the first caller in any thread sees true.
+    return gSettings.stopInRegister.take();
 }
 
 bool stopInSendNow() {
-    return gSettings.stopInSend && !gStoppedInSend.exchange(true);
+    return gSettings.stopInSend.take();
 }
 
 int beforeSend() {
-    if (gSettings.hangSend) hangForever();
-    // A hang blocks before any delay, and after the delay a slow send still returns sendStatus.
-    if (gSettings.slowSendMs > 0) {
+    if (gSettings.hangSend.take()) hangForever();
+    // A hang blocks before any delay, and after the delay a slow send still returns sendStatus
+    // while send-status has uses left.
+    if (gSettings.slowSendMs > 0 && gSettings.slowSends.take()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gSettings.slowSendMs));
     }
-    return gSettings.sendStatus;
+    return gSettings.sendFailures.take() ? gSettings.sendStatus : 0;
 }
 
 bool dropStreamNow() {
-    // The default of 0 never drops and draws no random number.
-    if (gSettings.dropStreams <= 0) return false;
-    // Each thread has its own generator, seeded once, so handler threads share no state.
+    // The default of 0 never drops and draws no random number, nor does a count that is used up.
+    if (gSettings.dropStreams <= 0 || !gSettings.streamDrops.any()) return false;
+    // Each thread has its own generator, seeded once, so handler threads share no generator state.
     thread_local std::mt19937 rng(std::random_device{}());
     // A uniform draw in [0,1) is compared with P: P = 0.25 drops about one poll in four, and P = 1
-    // drops every time.
-    return std::uniform_real_distribution<double>(0, 1)(rng) < gSettings.dropStreams;
+    // drops every time. Only a draw that drops claims a use, so the count is one of ended streams.
+    return std::uniform_real_distribution<double>(0, 1)(rng) < gSettings.dropStreams &&
+           gSettings.streamDrops.take();
 }
 
 std::chrono::milliseconds streamPoll() {
-    // Without drop-streams, a day-long poll keeps stream handlers from waking only to ask
-    // dropStreamNow.
-    return gSettings.dropStreams > 0 ? std::chrono::milliseconds(1000) : std::chrono::hours(24);
+    // Without drop-streams, or once its count is used up, a day-long poll keeps stream handlers
+    // from waking only to ask dropStreamNow.
+    const bool mayDrop = gSettings.dropStreams > 0 && gSettings.streamDrops.any();
+    return mayDrop ? std::chrono::milliseconds(1000) : std::chrono::hours(24);
 }
 
 void corruptCampaign(std::string* bytes) {
     // A field-1 length prefix that runs past the end, then an invalid tag.
-    if (gSettings.badCampaign) *bytes = std::string("\x0a\xff\xff\xff\x0f\x00\x07", 7);
+    if (gSettings.badCampaign.take()) *bytes = std::string("\x0a\xff\xff\xff\x0f\x00\x07", 7);
 }
 
 void corruptCommand(olvan::CommandRequest* request) {
-    if (!gSettings.badCommand) return;
+    if (!gSettings.badCommand.take()) return;
     // The startCampaign field's bytes are not a StartCampaign message: the
     // client's stream fails to decode the whole request.
     request->GetReflection()->MutableUnknownFields(request)->AddLengthDelimited(
@@ -172,11 +220,12 @@
 }
 
 bool badReply() {
-    return gSettings.badReply;
+    // Claims a use, so it is asked only when a reply is about to be truncated.
+    return gSettings.badReply.take();
 }
 
 bool sendBadEvent(const android::sp<IZEMCallback>& callback, android::binder::Status* status) {
-    if (!gSettings.badEvent) return false;
+    if (!gSettings.badEvent.take()) return false;
     android::Parcel data, reply;
     android::sp<android::IBinder> remote = android::IInterface::asBinder(callback);
     zem_binder::markForBinder(data, remote);
@@ -197,8 +246,9 @@
 android::status_t ZemBinderService::onTransact(uint32_t code, const android::Parcel& data,
                                                android::Parcel* reply, uint32_t flags) {
     // Only Register is intercepted, and only when a reply parcel exists; every other code goes to
-    // the generated stub.
-    if (zemfault::badReply() && code == REGISTERZEMCLIENT && reply != nullptr) {
+    // the generated stub. badReply() is asked last, so that other transactions leave its count
+    // alone.
+    if (code == REGISTERZEMCLIENT && reply != nullptr && zemfault::badReply()) {
         reply->writeNoException();
         reply->writeInt32(3);  // a string length with no characters behind it
         return android::OK;
